In the album shell tests, the two tests that script a shell session each spell out the same pipe into the shell. They also build every expected notice line by hand from fragments of text, song numbers and positions. In the session test, the number-and-title pairs are written out in the same way, so each title appears twice per pair. The expected output is hard to read and easy to get wrong when a case is added. Make these expectations short and uniform, with the wording of a notice held in one place. The tests must check exactly the same output as today.

Both shell tests compare the shell's output with text that they assemble themselves, and most of that assembly is the same few shapes repeated. A notice is always "notice: ", then what happened, then ", song " and a number, then ", position " and a position, then a newline. The expected strings contain eight of these notices: four in the session test, and four in the test that removes, clears and shows the block. Each one is put together from literals, and the literals often run on into the next piece of output.

The running on is what makes the text hard to read. In the session test, the literal after the third song number is ", position 3\n", and the next literal holds "no song 99999\n3 queued\n". In the other test, a single literal holds ", position 1\nremoved\n", which is the end of a notice plus the shell's own answer. To see where one output line stops, I have to look for the escape in the middle of a literal. If the wording of a notice changes one day, all eight spots need the same correction.

I therefore want one small function, Notice, that takes what happened, the song and the position, and returns the whole line with its newline. It belongs beside the other free helper in the anonymous namespace, because it needs nothing from the fixture. The song parameter is a string, since the map n already holds the numbers as text and converting them would serve no purpose. The position is an int, because every expected position is a literal small number in these tests.

Two notices do not take their song from the map. The custom add is reported as song -1 at position 2, and the clear is reported as song 0 at position 0. With a string parameter these are simply "-1" and "0", so neither needs a special case. The bare unreserve is reported as "removed last" where the named one is reported as "removed". That difference sits entirely in the first argument, so the same function covers it.

I considered letting the helper also append the answer that follows, such as "removed\n", but that would be wrong for the other notices. After the three added notices in the session test comes "no song 99999\n3 queued\n", and after the taken notice comes a line starting with "took ". Only the removals are followed by "removed\n". Keeping the answer outside the helper leaves each expectation in the order in which the shell prints it, and it keeps the notice visibly apart from the command's reply.

The second repetition is the number, a tab and the title. The session test writes it for the three songs that find prints, for the song that take returns and for the two songs left in the queue. Each time the title is typed once as the map key and once inside a literal, so a typing slip could pair one song's number with another song's title. A local lambda, song, that builds the pair from a single title removes that risk. I keep it inside the test because it reads that test's map and the other shell test prints no such pairs. What follows the pair differs, "\tS\n" for find and a tab plus a path for the others, so that part stays at the point of use.

The third repetition is the call that pipes the script into the shell. Both tests write the same "printf '" prefix and the same closing quote and pipe. A fixture method, Shell, can take just the script and pass the same two arguments on to Album, so the command that runs is the same as now. The script sits inside single quotes and is also the format that printf reads. A single quote or a bare percent sign in it would therefore break the command, and the method is the natural place to say so. Neither present script contains one of them.

Take the number 12 for "Pop 2" as an example. Today the first reserve expectation joins "notice: added, song ", "12" and ", position 1\n", which gives "notice: added, song 12, position 1\n". Notice("added", "12", 1) returns the same characters. For the find line, the present text is "12" followed by "\tPop 2\tS\n", and song("Pop 2") + "\tS\n" gives the same "12\tPop 2\tS\n".

The only real hazard here is C++ string joining. Several of the present pieces are adjacent literals that the compiler merges, and some of them now sit next to a function result, so they need an explicit plus. Each plus must also have a std::string on at least one side. The session expectation starts with a literal added to the result of song, and the other two start with the result of Notice, so every chain is a std::string from its first plus onwards.

No new case is needed, because the existing assertions already pin down what matters. The session test still compares the whole output with EXPECT_EQ, so a wrong comma, space or newline in Notice or song makes it fail. The other test still looks for its expected block within the output and compares the tail exactly, including the single clear notice followed by three lines saying that the queue is empty. The block size arithmetic stays as it is, since it appears only once and its sum is easier to follow written out.

@@ -31,6 +31,13 @@
 // arithmetic below still gets a length of one.
 std::string Stored(const std::string& linux) {
   return sys::ToStoredPath(linux).value_or("?");
+}
+
+// The whole line the shell prints when the queue changes, such as
+// "notice: added, song 12, position 1". song is text, as Numbers gives it; a custom song is "-1",
+// and a clear names song "0" at position 0.
+std::string Notice(const std::string& what, const std::string& song, int position) {
+  return "notice: " + what + ", song " + song + ", position " + std::to_string(position) + "\n";
 }
 
 // The reservation shell and the song-list export as a user runs them, on an
@@ -65,6 +72,11 @@
                                    std::string(VEXO_BIN_DIR) + "/vexo3 album " + args,
                                err);
   }
+  // Runs "album shell" with script as its stdin. script is a printf format inside single quotes,
+  // so it must hold neither a single quote nor a bare percent sign.
+  HostRun Shell(const std::string& script) {
+    return Album("shell", "printf '" + script + "' | ");
+  }
   // title -> number from "album list".
   std::map<std::string, std::string> Numbers() {
     // Each list line is "number<TAB>title<TAB>...", so "12\tPop 2\tS" yields out["Pop 2"] = "12".
@@ -94,27 +106,26 @@
   ASSERT_EQ(n.size(), 5u);
   const std::string script = "find pop\nreserve " + n["Pop 2"] + " " + n["Rock 1"] + " " +
                              n["Pop 3"] + " 99999\ntake\nqueue\ntake 5\nexport\nquit\n";
-  HostRun r = Album("shell", "printf '" + script + "' | ");
+  HostRun r = Shell(script);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string p = dir_ / "songs/p", rk = dir_ / "songs/r";
+  // A song as the shell prints it: its number, a tab and its title.
+  auto song = [&n](const std::string& title) { return n[title] + "\t" + title; };
   const std::string want =
-      "5 songs; type help for the commands\n"
+      "5 songs; type help for the commands\n" +
       // find
-      + n["Pop 1"] + "\tPop 1\tS\n" + n["Pop 2"] + "\tPop 2\tS\n" + n["Pop 3"] + "\tPop 3\tS\n" +
-      "3 found\n"
+      song("Pop 1") + "\tS\n" + song("Pop 2") + "\tS\n" + song("Pop 3") + "\tS\n" +
+      "3 found\n" +
       // reserve
-      "notice: added, song " +
-      n["Pop 2"] + ", position 1\n" + "notice: added, song " + n["Rock 1"] + ", position 2\n" +
-      "notice: added, song " + n["Pop 3"] + ", position 3\n" +
-      "no song 99999\n3 queued\n"
+      Notice("added", n["Pop 2"], 1) + Notice("added", n["Rock 1"], 2) +
+      Notice("added", n["Pop 3"], 3) +
+      "no song 99999\n3 queued\n" +
       // take
-      "notice: taken, song " +
-      n["Pop 2"] + ", position 1\n" + "took " + n["Pop 2"] + "\tPop 2\t" + p +
-      "/song2.vx3\n"
+      Notice("taken", n["Pop 2"], 1) +
+      "took " + song("Pop 2") + "\t" + p + "/song2.vx3\n" +
       // queue
-      "1\t" +
-      n["Rock 1"] + "\tRock 1\t" + rk + "/song1.vx3\n" + "2\t" + n["Pop 3"] + "\tPop 3\t" + p +
-      "/song3.vx3\n" +
+      "1\t" + song("Rock 1") + "\t" + rk + "/song1.vx3\n" +
+      "2\t" + song("Pop 3") + "\t" + p + "/song3.vx3\n" +
       "2 queued\n"
       // take out of range: no notice
       "nothing at position 5\n"
@@ -141,22 +152,23 @@
   const std::string script = "reserve " + n["Pop 1"] + " " + n["Rock 2"] + " " + n["Pop 1"] +
                              "\nunreserve " + n["Pop 1"] + "\nunreserve\nunreserve 77\n" +
                              "add -1 My own song /tmp/own.mid\nblock\nclear\nqueue\nclear\n";
-  HostRun r = Album("shell", "printf '" + script + "' | ");
+  HostRun r = Shell(script);
   ASSERT_EQ(r.status, 0) << r.err;
   // The expected block size is a 4-byte lead, then 56 bytes plus the stored path for each entry,
   // then one final byte. For example, stored paths of 20 and 12 characters would give
   // 4+56+20+56+12+1 = 149.
-  const std::string want = "notice: removed, song " + n["Pop 1"] + ", position 1\nremoved\n" +
-                           "notice: removed last, song " + n["Pop 1"] + ", position 2\nremoved\n" +
-                           "nothing removed\n" + "notice: added, song -1, position 2\n2 queued\n" +
+  const std::string want = Notice("removed", n["Pop 1"], 1) + "removed\n" +
+                           Notice("removed last", n["Pop 1"], 2) + "removed\n" +
+                           "nothing removed\n" +
+                           Notice("added", "-1", 2) + "2 queued\n" +
                            "block: 2 entries, " +
                            std::to_string(4 + 56 + Stored(dir_ / "songs/r/song2.vx3").size() + 56 +
                                           Stored("/tmp/own.mid").size() + 1) +
                            " bytes\n";
   ASSERT_NE(r.out.find(want), std::string::npos) << r.out;
   // One clear notice only: the second clear found the queue empty.
-  const std::string tail = "notice: cleared, song 0, position 0\nthe queue is empty\n"
-                           "the queue is empty\nthe queue is empty\n";
+  const std::string tail = Notice("cleared", "0", 0) +
+                           "the queue is empty\nthe queue is empty\nthe queue is empty\n";
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
 }
 
